The picture button does not reliably turn one press into one click. Enter on the number pad does nothing. Holding Enter or Space reports a click for every key repeat, which on the refresh button can start and cancel a fetch in turn. If the button switches between its own images and another image while the mouse button is down, the release still clicks, although the button now means something else. Pressing another mouse button during a left press loses the click. One press should give one click, for the action the user pressed.

The button decides what counts as a click in keyPressEvent, mousePressEvent and mouseReleaseEvent, and each of them has a case where the number or the meaning of the clicks goes wrong. I treat them as one problem, because the rule behind them is the same: one press by the user is one clicked signal, and it belongs to the action that was on offer when the press began.

The keyboard handler compares event->modifiers() with Qt::NoModifier and then accepts Key_Return, Key_Enter and Key_Space. Key_Enter is the key on the number pad, and Qt normally reports number pad keys with Qt::KeypadModifier set. The exact comparison therefore fails for the very key that the next line names. A press with key Key_Enter and modifiers KeypadModifier falls through to QLabel::keyPressEvent and emits nothing, while Key_Return with no modifiers emits clicked once.

The same handler never looks at isAutoRepeat. While a key is held, the platform sends further key presses, and each one takes the same branch. If a held Return arrives as one real press and three repeats, the present code emits clicked four times. The refresh button shows a cancel icon through ShowImage and goes back through ShowNormalImage, so its clicks probably alternate between starting and cancelling a fetch. Four clicks can then leave the user with no fetch at all.

The mouse side carries its state in mPressed from press to release. Show replaces the picture and sets mShowingOwn, but it leaves mPressed alone. Suppose the user presses on the cancel image and the fetch ends before the button comes up. The normal image is back, mPressed is still true, and the release inside the rectangle emits clicked. The user meant to cancel, and the receiver most likely reads the click as a request to refresh. The opposite switch has the same flaw.

The last case is a second mouse button. mousePressEvent assigns the result of the button comparison to mPressed, so a right press while the left button is down overwrites true with false. mouseReleaseEvent also clears mPressed for any button. With left down, right down, right up, left up inside the box, the present code emits nothing, although the left button made a full press and release on the box.

For the keys I want a small predicate in an unnamed namespace, IsClickKey, which copies the modifiers, clears KeypadModifier and requires that nothing else remains. I prefer this to dropping the modifier check, because Ctrl+Enter or Shift+Space must still go to QLabel::keyPressEvent as they do now. Accepting KeypadModifier only together with Key_Enter would also work, but it would tie the rule to how a platform pairs the flag with a key, and that gains nothing here.

A repeat of a click key should be accepted without emitting. The tempting alternative is to add the isAutoRepeat test to the condition that chooses the branch, but then repeats would reach QLabel::keyPressEvent and could travel on to the parent, where a held Enter may trigger something unrelated. The present code consumes repeats, and I keep that. A repeat that reaches the box because the focus arrived while the key was already down also does nothing, which is right, since that press was made elsewhere.

For the image switch, Show is the natural place, because it is where mShowingOwn changes. It already receives own, so it can compare that with the old mShowingOwn before overwriting it, and clear mPressed when they differ. Clearing on every call would be too broad. The hover handling probably goes through Show as well, with own set to true, and a user who drags off the button and back before letting go should still get the click. The comparison leaves such a press intact, because the kind of image does not change.

If the image switches twice during one press, away and back again, the first switch already drops the press and nothing restores it. I think that is correct: the cancel image that is back belongs to another fetch than the one the user pressed on. The user has to press again, which is a small cost next to an action they did not choose.

For the mouse buttons, mousePressEvent should only set mPressed to true on a left press and otherwise leave it alone, and mouseReleaseEvent should return early for any other button. Both handlers keep accepting every event first, so other buttons still do not pass to the parent. A lone right click still emits nothing, because its release returns before the click is considered. A left release always clears mPressed, inside the box or outside, so dragging out and letting go stays a way to back out.

The order at the end of the release matters. mPressed has to be false before clicked is emitted, because a receiver may switch the image straight away and so re-enter Show. The present code already clears it first, and I keep that order. Show may then clear it a second time, which is harmless. Neither the signal nor the signatures change, and callers keep calling SetImages, ShowImage and ShowNormalImage as they do now.

Run against the new behaviour, the examples come out as follows. Key_Enter with KeypadModifier emits one click, where today it gives none. Return followed by three repeats emits one, where today it gives four. Left press, a switch to the other kind of image, then left release inside emits none, where today it gives one. Left down, right down, right up, left up inside emits one, where today it gives none.

A test should pin those four sequences by counting clicked with a signal spy, and check for the repeats that the event is accepted. It should also keep the neighbours honest: Ctrl+Enter emits nothing, a left press released outside the rectangle emits nothing, and a lone right click emits nothing. A press that goes through leave and enter events before its release should still emit one click, since that is what clearing mPressed on every Show call would break.

@@ -10,6 +10,29 @@
 #include "common/errors.h"
 #include "common/escaped.h"
 #include "platform/file.h"
+
+namespace {
+
+// Whether the key clicks the button: Enter, on the main keys or on the number pad, or Space, with
+// no Shift, Ctrl or the like held.
+bool IsClickKey(const QKeyEvent& event) {
+    // The flag for the number pad says where the key is, not that another key is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -24,6 +47,12 @@
 }
 
 void PictureBox::Show(const QIcon& image, bool own) {
+    if (own != mShowingOwn) {
+        // The button now stands for another action (cancel instead of refresh, or the reverse): a
+        // mouse press that began on the old one must not click the new one when it is released.
+        // The change between the normal and the hover image keeps the press.
+        mPressed = false;
+    }
     mShowingOwn = own;
     // The smallest picture's size up to the box's size, centred, at the screen's scale: the
     // larger pictures an icon holds are for the higher scales.
@@ -82,29 +111,37 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    mPressed = event->button() == Qt::LeftButton;
     event->accept();
+    // Another button pressed while the left one is down leaves the left one's press as it is.
+    if (event->button() == Qt::LeftButton) {
+        mPressed = true;
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = mPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = mPressed && rect().contains(event->position().toPoint());
+    // Cleared before the signal: its receiver may change the image at once.
     mPressed = false;
-    event->accept();
     if (click) {
         emit clicked();
     }
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        event->accept();
-        emit clicked();
+    if (!IsClickKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // The repeats of a held key are taken too, so that they do not reach the parent, but they
+    // are no new clicks: they would start and cancel a fetch in turn.
+    event->accept();
+    if (!event->isAutoRepeat()) {
+        emit clicked();
+    }
 }
 
 QIcon LoadIconFile(const std::string& path) {
